A sample JPEG can come out larger than requested. When the encoded picture and its Exif block fall one to three bytes short of the requested size, the file ends up to three bytes over it. It should have exactly the requested size whenever it is not already larger without padding, so that tests and benchmarks can rely on the number they ask for. Assembling a large sample also holds all of its padding twice in memory, which is wasteful for big photos; the padding should be held only once. For other sizes, the same options must still give the same bytes.

The size of a sample is decided at the end of jpegPhoto. It computes missing as the requested size minus the start marker and Exif segment already in photo, and minus the rest of the picture. If missing is positive, it is raised to at least markerBytes, which is 4, and passed to padding. A segment cannot be shorter than its marker and length field, so a shortfall of 1, 2 or 3 bytes turns into a segment of 4 bytes, and the file overshoots.

An example shows the effect. Suppose the picture and the Exif segment take 20,000 bytes together and options.size is 20,002. Today missing is 2, std::max raises it to 4, and the file has 20,004 bytes. With 20,004 requested, missing is 4 and the result is also 20,004 bytes. Three neighbouring requests, 20,001 to 20,003, therefore all give the length that belongs to 20,004.

The overshoot is small, but it makes the size awkward to rely on. The comment on options.size promises at least that many bytes and hardly more, so an exact result still keeps that promise. Callers in the end-to-end tests and benchmarks create their photos through this function, and a caller that asks for more bytes than the bare file needs can then compare against the requested number without a tolerance.

The bytes that cannot form a segment need a place in a segment that exists anyway. The Exif segment is the natural one, because it is always written and its length field already covers whatever content it is given. I append the one to three bytes as zeros after the TIFF data. A TIFF reader finds its data through offsets, so it should never reach trailing zeros that no directory refers to. In the example, the Exif content grows by 2 bytes and the file has exactly 20,002.

There are two other ways to fill the gap, and I prefer neither. JPEG allows extra FF fill bytes in front of a marker, but a simple segment walker may not expect them, and these samples exist to be read by other code. Bytes after the end of the picture would make the file longer too, but they would sit outside the JPEG structure. Zeros inside a segment with a correct length leave the sequence of segments completely ordinary.

This changes the order of work. The Exif content must stay open until the shortfall is known, whereas exifSegment currently returns a finished segment whose length field is already set. I therefore let that function return only the content, as exifContent, and write marker and length later. The unpadded size is then the picture, which includes its start marker, plus markerBytes for the Exif segment's head, plus the content. That equals the sum in the present calculation, so missing has the same value wherever it is positive.

The second problem is how the parts are joined. For each piece of noise, segment builds a new array from head and content, padding copies that array into its own result, and jpegPhoto copies the whole result into photo. Each noise byte is copied three times after it is generated. During the last copy the complete padding exists twice, so a 40 MB sample that is mostly padding needs roughly 80 MB at that moment.

Since every length is now known before the first byte is written, I can reserve the final size once and append each part directly. segment becomes appendSegment and padding becomes appendPadding, and both write to the caller's array. Each noise piece is then copied once, from its temporary array into photo, and that temporary never exceeds one segment. Reserving only inside padding, as today, cannot achieve this, because its result still has to be copied into another array. Keeping the returned arrays and moving them would not help either, because photo already holds the start of the file.

The split into segments must not change, because the noise depends on it. appendPadding keeps the loop with the limit of segmentBytes, the four bytes given up for a small remainder, and the seed that increases for each segment. For 65,539 missing bytes, both versions write a segment of 65,533 bytes and one of 6 bytes, with noise from the same two seeds. Files that need at least four bytes of padding therefore keep their exact bytes, as do files that need none.

The boundaries deserve care. If the file is already as large as requested or larger, std::max(options.size, unpadded) - unpadded is 0, so nothing is appended to the Exif content and no padding is written. From 1 to 3, the zeros go into the Exif content, and appendPadding receives the same small count but writes nothing, because its loop needs at least markerBytes. From 4 upwards, the Exif content stays untouched and the padding accounts for everything. The two cases cannot both apply, so no byte is counted twice, and the reserved size equals the final size in each of them.

The Exif content can now be up to three bytes longer, which matters only near the 65,533 bytes that fit a length field. The thumbnail is the largest item in it, and at no more than 160 by 120 pixels it probably stays far below that, so I add no special handling. The comments also need care: the description at the top of the file limits the exact size to shortfalls of four bytes or more, and the comment in jpegPhoto describes the overshoot. Both would be false afterwards, so I rewrite them.

A test should first create a photo with size 0 and note its length n. With the same options otherwise, including the same taken date, it should request n + 1 to n + 5 and require exactly those lengths, which covers both sides of the four-byte boundary. Requesting n - 1 should still give n bytes. Requests of n + 65,538 to n + 65,540 pin down the remainder of one to three bytes after a full segment. For n + 1 to n + 3, the photo should also still decode, and its orientation and thumbnail should still be readable, because these are the files whose Exif segment ends with the added zeros.

@@ -2,8 +2,12 @@
  * Assembles a JPEG sample file of a requested size. The file holds the encoded picture's start
  * marker, then an APP1 Exif segment with IFD0, Exif IFD and an optional thumbnail IFD. Next come
  * APP15 segments of noise as padding, and last the rest of the picture. bareJpeg encodes through
- * Qt and strips its JFIF segment, so the Exif segment comes right after the start marker. The
- * padding makes the file exactly options.size whenever at least four bytes are missing.
+ * Qt and strips its JFIF segment, so the Exif segment comes right after the start marker.
+ *
+ * The file is exactly options.size bytes long unless it is already larger without padding. One to
+ * three missing bytes are too few for a segment of their own, so zeros at the end of the Exif
+ * segment make them up. jpegPhoto works out all lengths first, reserves the final size once and
+ * appends every part to that one array.
  */
 #include "sampleshoot/CameraIfd.h"
 #include "sampleshoot/ExifTags.h"
@@ -23,20 +27,21 @@
 constexpr uchar app0 = 0xe0;
 constexpr uchar app1 = 0xe1;
 constexpr uchar app15 = 0xef;
+constexpr qsizetype startBytes = 2;         // the start marker, which has no length
 constexpr qsizetype markerBytes = 4;        // FF, marker, 16-bit length that counts itself
 // The largest length field, 65,535, counts its own two bytes; the two marker bytes bring the total
 // to 65,537.
 constexpr qsizetype segmentBytes = 65'537;  // the longest segment with its marker
 
-QByteArray segment(uchar marker, const QByteArray& content)
+/// Appends one segment to `photo`: marker, length and `content`, markerBytes more than the content.
+void appendSegment(QByteArray& photo, uchar marker, const QByteArray& content)
 {
-    QByteArray bytes;
-    bytes.append('\xff').append(static_cast<char>(marker));
+    photo.append('\xff').append(static_cast<char>(marker));
     // The length counts itself but not the marker, so content above 65,533 bytes would not fit the
     // 16-bit field.
     const quint16 length = qToBigEndian(static_cast<quint16>(content.size() + 2));
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    return bytes + content;
+    photo.append(reinterpret_cast<const char*>(&length), sizeof length);
+    photo.append(content);
 }
 
 QByteArray thumbnailJpeg(const QImage& stored)
@@ -46,7 +51,8 @@
     return bareJpeg(small, 80);
 }
 
-QByteArray exifSegment(const PhotoOptions& options, const QImage& stored)
+/// The content of the Exif segment, without marker and length, so that the caller can still extend it.
+QByteArray exifContent(const PhotoOptions& options, const QImage& stored)
 {
     Ifd main = cameraIfd("Morvak", "Sample Studio J", options);
     main.addShorts(tag::yCbCrPositioning, {1});
@@ -65,14 +71,13 @@
         chain.push_back(thumbnail);
     }
     // The TIFF data is preceded by "Exif" and two zero bytes.
-    return segment(app1, QByteArray("Exif\0\0", 6) + encodeTiff(chain));
+    return QByteArray("Exif\0\0", 6) + encodeTiff(chain);
 }
 
-/// Application segments of noise, `count` bytes in all (none below the size of a marker).
-QByteArray padding(qsizetype count, quint32 seed)
+/// Appends application segments of noise to `photo`, `count` bytes in all (none below the size of a
+/// marker).
+void appendPadding(QByteArray& photo, qsizetype count, quint32 seed)
 {
-    QByteArray bytes;
-    bytes.reserve(count);
     while (count >= markerBytes) {
         qsizetype take = std::min(count, segmentBytes);
         // A remainder of 1 to 3 bytes cannot form a segment, so this segment gives up four bytes.
@@ -80,10 +85,9 @@
         if (const qsizetype rest = count - take; rest > 0 && rest < markerBytes)
             take -= markerBytes;
         // Each segment is exactly take bytes long, and its noise comes from the next seed.
-        bytes += segment(app15, noiseBytes(take - markerBytes, ++seed));
+        appendSegment(photo, app15, noiseBytes(take - markerBytes, ++seed));
         count -= take;
     }
-    return bytes;
 }
 
 }  // namespace
@@ -104,14 +108,22 @@
 {
     const QImage stored = storedFor(options.upright, options.orientation);
     const QByteArray picture = bareJpeg(stored, 90);
-    QByteArray photo = picture.first(2) + exifSegment(options, stored);
-    // Bytes still needed: the requested size minus the header so far and minus the picture without
-    // its start marker, which photo already holds.
-    const qsizetype missing = options.size - photo.size() - picture.size() + 2;
-    // A shortfall of 1 to 3 is raised to 4, the smallest segment, so the file can end up to three
-    // bytes over size. A file already too big gets no padding and stays larger.
-    photo += padding(missing > 0 ? std::max(missing, markerBytes) : 0, options.seed);
-    return photo.append(QByteArrayView(picture).sliced(2));
+    QByteArray exif = exifContent(options, stored);
+    // The file without padding: the picture, start marker included, and the Exif segment.
+    const qsizetype unpadded = picture.size() + markerBytes + exif.size();
+    // Bytes still needed. A file already too big misses none and stays larger.
+    const qsizetype missing = std::max(options.size, unpadded) - unpadded;
+    // A shortfall of 1 to 3 cannot form a segment. It becomes zeros behind the TIFF data, where no
+    // directory points, and appendPadding writes nothing for so small a count.
+    if (missing < markerBytes)
+        exif.append(missing, '\0');
+
+    QByteArray photo;
+    photo.reserve(unpadded + missing);
+    photo.append(QByteArrayView(picture).first(startBytes));
+    appendSegment(photo, app1, exif);
+    appendPadding(photo, missing, options.seed);
+    return photo.append(QByteArrayView(picture).sliced(startBytes));
 }
 
 }  // namespace morvak::samples
